The list of attributes written on each CF4 element comes from pattern matching over the DTD text, while validation uses a real DTD parser. The two can disagree. A second required attribute on the same line, a second attribute list for one element, a required NMTOKEN or a commented-out list all give a wrong set, and the written file then fails its own validation. Both sides should understand the DTD the same way. Names and order for the shipped DTD must stay as they are, and so must the validation messages. If the DTD cannot be parsed, the attribute list should be empty.

The DTD is read in two different ways here. `validate` hands the text to `xmlIOParseDTD` and checks the document against the result, while `attributeTable` runs two regular expressions over the same text to decide which attributes are written at all. The writer therefore depends on how the DTD is laid out, and the validator depends on what it declares. As long as the layout is convenient the two agree, but nothing in the code makes them agree.

The attribute expression is the first weak point. It is anchored with `^` under `MultilineOption`, so it finds an attribute only at the start of the captured text or at the start of a line. Take `<!ATTLIST X a CDATA #REQUIRED b (Y|N) #REQUIRED>` on one line. The captured text begins with a space and `a`, so `a` matches, but `b` follows on the same line and never matches. The present table gives X → [a], although the comment above it says that such a declaration gives [a, b].

The consequence is a file that cannot pass. An X element is written with `a` only, and the validator, which has read the same declaration correctly, finds that the required attribute `b` is missing. The message then points at the document, although the fault lies in how the table was built. With the table taken from the parsed declarations, the same line gives X → [a, b].

The second weak point is `t.insert(m.captured(1), names)`. XML allows several attribute lists for one element, and they add up. With `<!ATTLIST X a CDATA #REQUIRED>` followed later by `<!ATTLIST X c CDATA #REQUIRED>`, the second insert replaces the first value, so the present result is X → [c]. Appending each declaration to its element's list as it is met gives X → [a, c], in document order.

Some further cases come from the same cause. A required attribute of type NMTOKEN or ID is skipped, because only CDATA and enumerations are in the pattern. A `>` inside a quoted default value ends the list early, because the outer pattern stops at the first `>`. A list inside an XML comment is taken as real and can even replace the genuine one. None of these is exotic in a DTD, and a later version of the definition could bring any of them.

I could repair the expressions one case at a time: drop the anchor, add the other types, strip comments first and append instead of inserting. That leaves a second, partial DTD parser beside a complete one that this code already calls. It would still not expand parameter entities, and each repair would need its own argument for why it matches what libxml2 does. Asking libxml2 itself removes the question.

libxml2 makes this easy enough. An `xmlDtd` holds its declarations as a linked list under `children`, in the order in which they were parsed, and attribute declarations have the type `XML_ATTRIBUTE_DECL`. Each one is an `xmlAttribute` with the element's name in `elem` and the default kind in `def`. Keeping those whose `def` is `XML_ATTRIBUTE_REQUIRED` retains the present rule that #IMPLIED attributes are left out, and no longer asks about the type. The walk has to go over the DTD's own list and not over the attributes hanging from an element declaration, since that chain is not meant to preserve declaration order.

Names need a little care. libxml2 stores the prefix of a qualified attribute name apart from the local name, so a required `xml:lang` arrives as `xml` and `lang`. The name has to be joined again, because the attribute must be written as it was declared. Today such a name matches nothing, since `\w+` does not include the colon.

Parsing the DTD in two places calls for one shared function, `parseDtd`, with the input buffer code that now stands in `validate`. I keep a fresh parse for each validation instead of holding one parsed DTD for the whole process. `xmlValidateDtd` works with the DTD as part of the document while it checks, and a private copy per call avoids any question about what state it leaves behind. The table still needs only one parse, because it is a function-local static.

The error handlers bring in the mutex. `validate` installs a global structured handler that points at its local `Messages`, and its comment says that one validation may run at a time. A parse for the table on another thread must respect the same rule, so the mutex moves out of `validate` and both sides lock it. The first call that needs the table may therefore wait for a running validation. I see no deadlock: `validate` does not ask for the table while it holds the lock, and the table's initialiser releases the lock when it returns.

A DTD that libxml2 cannot parse needs a decision. Stopping the program would be one answer, but `validate` already reports "The CF4 DTD could not be read." in that case. An empty table is enough: elements are then written without attributes and validation refuses the file with that same message. The exporter validates what `toXml` returns, and the header promises that a file the DTD refuses is not written, so the outcome of an export is the same as now. Any parser messages from building the table go to libxml2's default output, because no handler is installed at that moment.

With two users of the parsed DTD, freeing by hand becomes easy to get wrong, especially around the early return in the table. I use `std::unique_ptr` with a small deleter that picks the matching libxml2 function for the DTD, the document and the validation context. In `validate` the document is declared after the DTD, so it is destroyed first, as it is today. Both are now freed just after the handler is cleared and still under the lock, which is harmless because the handler is no longer needed by then.

For the shipped DTD I expect the same names in the same order. The tests already require built files to validate, which means that each element they use carries its required attributes and no undeclared ones, and both methods keep declaration order. This is a strong argument but not a proof for an element that no test builds. That remains to be checked by comparing `dtdAttributes` for all elements before and after.

A test should pin `dtdAttributes` for a few elements against literal lists, so that order is covered and not only membership, and keep the round trip in which `validate(toXml(...))` is empty. The layout cases above need a different DTD text, and `parseDtd` takes its text from `dtd()`, so they would need a test binary with its own resource. I would not widen the public interface for that. The messages that `validate` returns keep their texts and order, since the DTD is still parsed before the document and the fallback lines stay where they are.

@@ -4,41 +4,82 @@
 
 #include <QFile>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace kiv::ecf4 {
 
 namespace {
+
+// libxml2's error handlers are global: one use of the library at a time, be it a validation or the
+// reading of the DTD for the attribute table.
+QMutex &libxmlMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Frees what libxml2 hands out, each kind with its own function.
+struct LibxmlFree {
+    void operator()(xmlDtdPtr p) const { xmlFreeDtd(p); }
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlValidCtxtPtr p) const { xmlFreeValidCtxt(p); }
+};
+
+using OwnedDtd = std::unique_ptr<xmlDtd, LibxmlFree>;
+using OwnedDoc = std::unique_ptr<xmlDoc, LibxmlFree>;
+using OwnedValidCtxt = std::unique_ptr<xmlValidCtxt, LibxmlFree>;
+
+// The DTD as libxml2 understands it, null when it cannot be parsed. It is parsed from the in-memory
+// resource, so no file named CF4.dtd has to exist on disk. The caller holds libxmlMutex().
+OwnedDtd parseDtd()
+{
+    const QByteArray &definition = dtd();
+    xmlParserInputBufferPtr input =
+        xmlParserInputBufferCreateMem(definition.constData(), int(definition.size()), XML_CHAR_ENCODING_NONE);
+    return OwnedDtd(input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE) : nullptr); // takes `input`
+}
+
+QString fromXmlChar(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The attribute's name as declared: libxml2 keeps the prefix of "xml:lang" apart.
+QString declaredName(const xmlAttribute &attribute)
+{
+    const QString name = fromXmlChar(attribute.name);
+    return attribute.prefix ? fromXmlChar(attribute.prefix) + QLatin1Char(':') + name : name;
+}
 
 // Attribute names per element in the DTD's order.
 const QHash<QString, QStringList> &attributeTable()
 {
-    // The table is built once from the DTD text. For each <!ATTLIST name ...> it keeps, in order,
-    // the #REQUIRED attributes declared as CDATA or as an enumeration; #IMPLIED ones are left out.
-    // For example, X with a CDATA #REQUIRED, b (Y|N) #REQUIRED and c CDATA #IMPLIED gives X → [a,
-    // b].
+    // The table is built once from the parsed DTD, whose children are the declarations in document
+    // order. It keeps the #REQUIRED attributes of any type; #IMPLIED ones are left out. Several
+    // <!ATTLIST>s of one element add up. For example, X with a CDATA #REQUIRED, b (Y|N) #REQUIRED
+    // and c CDATA #IMPLIED gives X → [a, b].
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> t;
-        const QString text = QString::fromLatin1(dtd());
-        static const QRegularExpression list(QStringLiteral("<!ATTLIST\\s+(\\w+)([^>]*)>"));
-        static const QRegularExpression attribute(QStringLiteral("^\\s*(\\w+)\\s+(CDATA|\\([^)]*\\))\\s+#REQUIRED"),
-                                                  QRegularExpression::MultilineOption);
-        auto lists = list.globalMatch(text);
-        while (lists.hasNext()) {
-            const auto m = lists.next();
-            QStringList names;
-            auto attributes = attribute.globalMatch(m.captured(2));
-            while (attributes.hasNext())
-                names << attributes.next().captured(1);
-            t.insert(m.captured(1), names);
+        QMutexLocker lock(&libxmlMutex());
+        const OwnedDtd parsedDtd = parseDtd();
+        // Without a readable DTD the table stays empty, and validate() says what is wrong.
+        if (!parsedDtd)
+            return t;
+        for (xmlNodePtr node = parsedDtd->children; node; node = node->next) {
+            if (node->type != XML_ATTRIBUTE_DECL)
+                continue;
+            const auto *attribute = reinterpret_cast<const xmlAttribute *>(node);
+            if (attribute->def == XML_ATTRIBUTE_REQUIRED)
+                t[fromXmlChar(attribute->elem)] << declaredName(*attribute);
         }
         return t;
     }();
@@ -129,22 +170,16 @@
 
 QStringList validate(const QByteArray &xml)
 {
-    // libxml2's error handlers are global: one validation at a time.
-    static QMutex mutex;
     // The lock is held until the function returns, so this call clears the global handler before
     // another call installs its own.
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&libxmlMutex());
     Messages messages;
     xmlSetStructuredErrorFunc(&messages, &collectStructured);
 
-    const QByteArray &definition = dtd();
-    xmlParserInputBufferPtr input =
-        xmlParserInputBufferCreateMem(definition.constData(), int(definition.size()), XML_CHAR_ENCODING_NONE);
-    // The DTD is parsed from the in-memory resource on every call, so no file named CF4.dtd has to
-    // exist on disk.
-    xmlDtdPtr parsedDtd = input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE) : nullptr; // takes `input`
+    // Every call validates against its own copy of the parsed DTD.
+    const OwnedDtd parsedDtd = parseDtd();
     // XML_PARSE_NONET keeps the parser off the network while it reads the document.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "cf4.xml", "UTF-8", XML_PARSE_NONET);
+    const OwnedDoc doc(xmlReadMemory(xml.constData(), int(xml.size()), "cf4.xml", "UTF-8", XML_PARSE_NONET));
     if (!parsedDtd)
         messages.lines << QStringLiteral("The CF4 DTD could not be read.");
     // Parse errors arrive through collectStructured. The generic line is added only when no
@@ -152,20 +187,15 @@
     if (!doc && messages.lines.isEmpty())
         messages.lines << QStringLiteral("The file is not well-formed XML.");
     if (parsedDtd && doc) {
-        xmlValidCtxtPtr context = xmlNewValidCtxt();
+        const OwnedValidCtxt context(xmlNewValidCtxt());
         context->userData = &messages;
         context->error = &collect;
         context->warning = &collect;
         // Validity errors arrive through collect via the context's userData. The generic line
         // covers a failed check that reported nothing.
-        if (!xmlValidateDtd(context, doc, parsedDtd) && messages.lines.isEmpty())
+        if (!xmlValidateDtd(context.get(), doc.get(), parsedDtd.get()) && messages.lines.isEmpty())
             messages.lines << QStringLiteral("The file does not follow the CF4 DTD.");
-        xmlFreeValidCtxt(context);
     }
-    if (doc)
-        xmlFreeDoc(doc);
-    if (parsedDtd)
-        xmlFreeDtd(parsedDtd);
     // The global handler is cleared so that later libxml2 calls cannot write into this function's
     // local Messages after it returns.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
